Films placed by decode times, such as program streams where some packets carry no presentation time, do not cope with a clock that jumps forward. A recording joined from two clips an hour apart gets an hour of grid frames that all show one still picture, so its length is wrong. Behind a jump back, later gaps from dropped pictures are lost. In containers whose clock may jump, the pictures behind a step of more than ten seconds either way should go on from the last one before it. Shorter steps, and containers whose clock cannot jump, should be placed as they are today.

When some packet has no plausible presentation time, `buildFromPackets` places the pictures by decode time. Its loop takes `packet.dts` whenever that lies after `previous`, and otherwise gives the picture the next slot. It never looks at `clockMayJump` and never sets a shift. A forward jump of any size is therefore accepted as a real interval, and the grid length, computed from the last time less the first, includes all of it.

Take a time base of 1/90000 at 25 frames per second, so `slot` is 3600 ticks. The first 250 pictures run from 0 to 896400, then the clock jumps to 324000000 for another 250 pictures. The present loop places the last picture at 324896400. The span with one slot added is 324900000 ticks, which is 90250 grid frames for 500 pictures. With the jump closed, the step of 323103600 ticks gives a shift of -323100000. The first picture behind the jump lands on 900000, the last on 1796400, and the grid has 500 frames.

A jump back does less damage today, because every picture behind it fails `packet.dts > previous` and takes the next slot. That works only while the pictures come without gaps. If the clock falls back by an hour and later steps 10800 ticks over two dropped pictures, the comparison still fails and the gap shrinks to 3600 ticks. Once a shift brings the clock back onto the time line, that later step keeps its 10800 ticks.

Calling `closeClockJumps` for these films as it stands would be wrong in two ways. It treats any step back as a jump, while on this path a time that does not move on may be the parser's guess, for which the next slot is the right answer. It also compares a clock with the last plausible clock, so a long run of packets without timestamps would look like a jump. I therefore write `placeByDecodeTimes`, which measures each step from the time line position of the previous picture. Packets without a decode time then count for the slots they take.

A jump in `placeByDecodeTimes` is a step strictly beyond `longestPause` in either direction, and only when `clockMayJump` is set. The limit comes from the existing `longestPauseSeconds`, which is 900000 ticks at this time base, so a step of exactly 900000 ticks is still a pause. A smaller step that does not move on takes the next slot without touching the shift, as now. When `clockMayJump` is false the shift stays 0 and the test `step > 0` is the same as today's `packet.dts > previous`, so those containers get the same times. The comment on the constant says that any step back is a jump, so it needs to state the different rule for these films.

Both paths add up shifts, and both need the same refusal when the total leaves the plausible range. I move that check and its `FilmProblem::UnknownLength` into `plausibleShift` and let `closeClockJumps` use it as well. Its condition and result stay the same there.

Each packet has to carry its shift as well as its time, including a packet that has no decode time itself. `IndexedPacket` already defines `shift` as the amount that brings the packet's own timestamps onto the time line, and `seekTime` is documented to fall back to the packet's place on that line. With both fields set, the fallback can probably get back to the stream's clock behind a jump. The decoder looks pictures up by `packet(decodeIndex).time`, and `times_` is still filled from exactly that field, in increasing order because `slot` is positive.

A test should use a program stream with some presentation times missing and check the 500-frame case above, then the same film with the clock falling back and a gap behind the fall. It should also pin a step of exactly ten seconds as a pause, a small step back as one slot, and an AVI film with a long gap as unchanged.

@@ -33,7 +33,9 @@
 constexpr int64_t maxShowingsPerSample = 2;
 
 // A step of the decode clock longer than this, or one back, in a container
-// whose clock may jump is a jump, not a pause.
+// whose clock may jump is a jump, not a pause. In films placed by decode
+// times a step back must be longer than this too: a shorter one may be a
+// parser's guess.
 constexpr int64_t longestPauseSeconds = 10;
 
 bool plausible(int64_t time)
@@ -226,6 +228,37 @@
     return packets;
 }
 
+// Jumps that add up beyond any film's length are damage.
+int64_t plausibleShift(int64_t shift)
+{
+    if (!plausible(shift))
+        throw FilmError(FilmProblem::UnknownLength);
+    return shift;
+}
+
+// Decode times step once per picture slot, and further over dropped
+// pictures. Where a program stream's parser guessed a time that does not
+// move on, the picture takes the next slot; so does the first one behind a
+// jump of the clock, and the shift makes the others follow it.
+void placeByDecodeTimes(std::vector<IndexedPacket> &packets, AVRational timeBase, int64_t slot, bool clockMayJump)
+{
+    const int64_t longestPause = av_rescale_q(longestPauseSeconds, AVRational{1, 1}, timeBase);
+    int64_t shift = 0;
+    int64_t previous = packets.front().dts - slot;
+    for (IndexedPacket &packet : packets) {
+        packet.time = previous + slot;
+        if (plausible(packet.dts)) {
+            const int64_t step = packet.dts + shift - previous;
+            if (clockMayJump && (step > longestPause || step < -longestPause))
+                shift = plausibleShift(shift + slot - step);
+            else if (step > 0)
+                packet.time = packet.dts + shift;
+        }
+        packet.shift = shift;
+        previous = packet.time;
+    }
+}
+
 // Behind each jump of the clock, the packets get the shift that makes them
 // follow the packet before the jump by one picture.
 void closeClockJumps(std::vector<IndexedPacket> &packets, AVRational timeBase, int64_t slot)
@@ -237,12 +270,8 @@
     for (IndexedPacket &packet : packets) {
         const int64_t clock = plausible(packet.dts) ? packet.dts : packet.pts;
         if (plausible(clock)) {
-            if (previous != AV_NOPTS_VALUE && (clock < previous || clock - previous > longestPause)) {
-                shift += previous + previousDuration - clock;
-                // Jumps that add up beyond any film's length are damage.
-                if (!plausible(shift))
-                    throw FilmError(FilmProblem::UnknownLength);
-            }
+            if (previous != AV_NOPTS_VALUE && (clock < previous || clock - previous > longestPause))
+                shift = plausibleShift(shift + previous + previousDuration - clock);
             previous = clock;
             previousDuration = plausibleDuration(packet.duration, slot);
         }
@@ -300,15 +329,9 @@
         std::sort(times_.begin(), times_.end());
         framePerPicture(stream);
     } else {
-        // Decode times step once per picture slot, and further over dropped
-        // pictures. Where a program stream's parser guessed a time that does
-        // not move on, the picture takes the next slot.
-        int64_t previous = packets_.front().dts - slot;
-        for (IndexedPacket &packet : packets_) {
-            packet.time = plausible(packet.dts) && packet.dts > previous ? packet.dts : previous + slot;
-            previous = packet.time;
+        placeByDecodeTimes(packets_, timeBase_, slot, clockMayJump);
+        for (const IndexedPacket &packet : packets_)
             times_.push_back(packet.time);
-        }
         // Grid frames due before the end of the last picture: ceil(span * rate).
         const Wide span = Wide(times_.back()) + slot - times_.front();
         const Wide numerator = span * timeBase_.num * rate_.num;
